A config value written in double quotes is misread today. `output-dir = "~/my notes"` keeps its quotes as part of the folder name, and its "~" is not expanded. There is also no way to give a value that begins or ends with a blank. Let double quotes surround a value: they are dropped, blanks inside are kept, a leading "~" still means home, a doubled quote stands for one, and a "#" comment may follow. Empty quotes count as no value. A missing closing quote, or other text after it, should be a usage error in both languages. Values that do not start with a double quote must read as before.

The value of a line is whatever stands after the first "=", passed through `trimmed()`, and it goes into the option's field by way of `expanded()`. Nothing on that path knows about quotes. Many config formats and every shell use double quotes around a path with blanks, so a user is likely to write them here as well. Such a line is accepted without complaint and gives a wrong value.

Take `output-dir = "~/my notes"` with home `/home/u`. The present lines make `value` the whole text including both quote characters. The `tilde` check in `expanded()` asks whether the value is "~" or starts with "~/" or "~\", and this value starts with a quote, so it is returned as written. The option ends up holding `"~/my notes"`, quotes included. That is a relative path whose first folder is named with a quote and a tilde, and no error tells the user about it.

The second gap is smaller but follows from the same lines. Because the value is trimmed, a value that begins or ends with a blank cannot be written at all. Quotes are the natural way to mark where a value starts and ends, so one piece of syntax solves both problems.

I read the quotes between the trimming and the expansion. `read_value()` receives the trimmed text and returns either the value as the option is to hold it or a `UsageError`. A text that does not start with a double quote is copied unchanged, which keeps ordinary lines such as `output-dir = ~/notes` exactly as they are. The tests already pin `~bob/notes` and `a~/b` as values that stay as written, and neither of them reaches the new code for quotes.

Expansion comes after the quotes are off, so `"~/my notes"` becomes `/home/u/my notes`. A shell would not expand a tilde inside quotes, and I considered following it. Here, however, the quotes are most useful for exactly those paths under home that contain blanks, and a user who adds quotes because of a blank should not lose the home folder. A folder that is really named "~" can still be given as `./~`, because `expanded()` only looks at the start of the value.

A quote inside a quoted value needs some spelling, and a backslash is the obvious candidate. I reject it because `expanded()` accepts "~\" and the file clearly expects Windows paths. With backslash escapes, `"C:\new"` would need doubled backslashes, and `"C:\notes\"` would never close. Doubling the quote avoids this: every backslash is an ordinary character, and `"C:\notes\"` simply gives `C:\notes\`.

`closing_quote()` finds the end by stepping over pairs. In `"a""b"` the opening quote is at index 0, the pair is at 2 and 3, and the closing quote is at 5, so the inside is `a""b` and the value becomes `a"b`. Because only pairs can stand inside, the function that reduces them can skip the character after each quote without checking the bounds separately. A value of four quotes gives a single quote character, while three quotes are an opening quote and a pair, so they have no closing quote.

Single quotes stay ordinary characters. A folder name may well start with an apostrophe, as in `'90s notes`, and treating that as an opening quote would refuse a value that works now. A double quote at the start of a folder name is much rarer, and Windows does not allow it in file names at all. Anyone who does have such a name can write it with the quote doubled inside quotes. A double quote later in an unquoted value also stays part of it.

Once the end of a value is marked, the rest of the line can be judged. I allow blanks and a comment there, so `output-dir = "~/notes" # work` works. Without quotes, a "#" after the value remains part of the value, since a file name may contain one and today's result must not change. The condition "nothing, or a comment" is the one that the loop in `parse_config()` already applies to whole lines, so both places share `says_nothing()`. The loop passes it an already trimmed line, and trimming once more does no harm.

Two new mistakes become possible, and I report both instead of guessing. `output-dir = "~/notes` is accepted today with its stray quote. Under the new lines, with the file named `cfg`, the English message is `config file cfg, line 1: option output-dir has no closing quote: "~/notes`. Falling back to the literal text would keep the silent wrong folder that this work is meant to end. The other mistake is text after the closing quote, as in `"~/a" b`. Its message quotes the leftover text and tells the user to write a quote inside the value twice, since an undoubled inner quote is the likely cause.

Empty quotes need a decision as well. `output-dir = ""` currently sets the option to two quote characters. After the quotes are off the text is empty, and I let it fall into the existing check, so the user gets the same "needs a value" message as for a missing "=". A value of blanks in quotes is not empty and is accepted, because the user has written those blanks deliberately.

The order of the checks in `apply_line()` matters a little. The error from `read_value()` has to be returned before the test for emptiness, because a badly quoted value also comes back with an empty `text`, and the user would otherwise be told that the value is missing. Both errors carry English and Chinese text, as the `UsageError` of the existing checks does, and `parse_config()` puts the file and the line number in front of them without any change there.

Lines are cut at "\n" before any quote is looked at, so a quoted value cannot continue on the next line, and an unclosed quote is reported on the line where it stands. I keep it that way, because otherwise one forgotten quote could swallow the rest of the file and the message would point far from the mistake. With CRLF line ends, the "\r" lies after the closing quote, where it is trimmed like any other blank.

Tests should pin `"~/my notes"` with and without a home, `" a "` keeping its blanks, the doubled quote, a path that ends in a backslash, and a comment after the closing quote. They should also check that `~/a # b` and `'90s notes` stay literal. For errors, I want the unclosed quote, the leftover text, `""`, and a bad quoted value on a later line, so that the line number is checked too, each with both language texts.

@@ -2,7 +2,9 @@
  * Works out from environment variables where the config file lies, and turns its text into the
  * same Options that the command line fills. The parser cuts the text into lines and hands each one
  * that says something to a helper, which looks the name up in the option table and sets the field
- * its row points at; the first bad line ends the reading. The variables come in through a lookup
+ * its row points at; the first bad line ends the reading. A value may stand in double quotes,
+ * which are taken off here, so that blanks at its ends can be kept and a comment can follow it on
+ * the same line. The variables come in through a lookup
  * function, the file's text is passed in rather than read here, and no state is kept between
  * calls.
  */
@@ -18,6 +20,10 @@
 
 constexpr std::string_view FILE_IN_FOLDER = "clip2md/config";
 constexpr std::string_view FILE_IN_FOLDER_WINDOWS = "clip2md\\config";
+
+// Only the double quote: a folder's name may well start with an apostrophe.
+constexpr char QUOTE = '"';
+constexpr char COMMENT = '#';
 
 // The result is a view into the given text, so it lives no longer than that text. "\r" counts as
 // blank because lines are cut at "\n" alone, which leaves one at the end of each line of a CRLF
@@ -42,9 +48,80 @@
     return folder + std::string(rest);
 }
 
+// A value as its option is to hold it, or what is wrong with the way it is written.
+struct ReadValue {
+    std::string text;  // empty when the line gives nothing, be it with quotes or without
+    UsageError error;  // empty when the value is well written
+};
+
+// Whether the text has nothing to say: it is blank, or a comment.
+bool says_nothing(std::string_view text) {
+    const std::string_view said = trimmed(text);
+    return said.empty() || said.starts_with(COMMENT);
+}
+
+// Where the quote is that closes the one at the start of the text, or npos when none does.
+std::size_t closing_quote(std::string_view text) {
+    std::size_t quote = text.find(QUOTE, 1);
+    // Two quotes in a row stand for one inside the value, so both are stepped over. In "a""b" the
+    // opening quote is at 0, the pair at 2 and 3, and the closing quote at 5.
+    while (quote != std::string_view::npos && text.substr(quote + 1).starts_with(QUOTE)) {
+        quote = text.find(QUOTE, quote + 2);
+    }
+    return quote;
+}
+
+// The text between the opening and the closing quote, with each pair of quotes made one.
+std::string pairs_made_single(std::string_view inside) {
+    std::string text;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        text += inside[i];
+        // closing_quote() leaves quotes inside only in pairs, so the next character is the second
+        // of this pair and is skipped.
+        if (inside[i] == QUOTE) {
+            ++i;
+        }
+    }
+    return text;
+}
+
+// Reads a value that starts with a quote. A backslash is a character like any other, so that
+// "C:\notes\" can be written as it is.
+ReadValue quoted_value(const std::string& name, std::string_view written) {
+    const std::size_t end = closing_quote(written);
+    if (end == std::string_view::npos) {
+        const std::string shown(written);
+        return {{},
+                {"option " + name + " has no closing quote: " + shown,
+                 "选项 " + name + " 的值缺少右引号：" + shown}};
+    }
+    const std::string_view rest = written.substr(end + 1);
+    if (!says_nothing(rest)) {
+        // Most likely a quote inside the value was not doubled, so the message says how to do it.
+        const std::string shown(trimmed(rest));
+        return {{},
+                {"option " + name +
+                     " has text after the closing quote (write a quote inside the value twice): " +
+                     shown,
+                 "选项 " + name + " 的右引号之后还有内容（值中的引号要写两次）：" + shown}};
+    }
+    return {pairs_made_single(written.substr(1, end - 1)), {}};
+}
+
+// Reads a value as it is written after the "=", without the blanks around it.
+ReadValue read_value(const std::string& name, std::string_view written) {
+    if (written.starts_with(QUOTE)) {
+        return quoted_value(name, written);
+    }
+    // Without a quote at the start all of it is the value, even a "#" or a quote further on, as
+    // file names may hold them.
+    return {std::string(written), {}};
+}
+
 // The value with a leading "~" standing for home; as it is when there is no home to put there.
 std::string expanded(std::string_view value, const std::optional<std::string>& home) {
-    // Only the user's own home is meant: "~bob/x" stays as written.
+    // Only the user's own home is meant: "~bob/x" stays as written. Quotes are off by now, so a
+    // "~" that stood in them counts as well; a folder really named "~" can be given as "./~".
     const bool tilde = value == "~" || value.starts_with("~/") || value.starts_with("~\\");
     if (!tilde || !home) {
         return std::string(value);
@@ -78,16 +155,22 @@
         options.*(*flag) = true;
         return {};
     }
-    // A missing "=" and an empty value both end in the same error below.
-    const std::string_view value =
+    const std::string_view written =
         equals == std::string_view::npos ? std::string_view() : trimmed(line.substr(equals + 1));
-    if (value.empty()) {
+    const ReadValue value = read_value(name, written);
+    // This check must come first, as the text of a badly written value is empty too.
+    if (!value.error.empty()) {
+        return value.error;
+    }
+    // A missing "=", an empty value and a pair of quotes with nothing in it all end in this error.
+    if (value.text.empty()) {
         const std::string form = name + " = " + std::string(row->value_name);
         return {"option " + name + " needs a value: " + form, "选项 " + name + " 需要值：" + form};
     }
     // The field is not a flag, so std::get finds the other alternative; a third kind of field in
     // OptionRow would make it throw. When an option is repeated, the last line wins.
-    options.*std::get<std::optional<std::string> Options::*>(row->field) = expanded(value, home);
+    options.*std::get<std::optional<std::string> Options::*>(row->field) =
+        expanded(value.text, home);
     return {};
 }
 
@@ -141,12 +224,14 @@
     ParsedCommandLine parsed;
     std::size_t number = 0;
     while (!content.empty()) {
+        // Quotes do not carry a value over the end of its line, so a forgotten one is reported
+        // where it stands and does not swallow the lines after it.
         const std::size_t end = content.find('\n');
         const std::string_view line = trimmed(content.substr(0, end));
         // After a final "\n" the rest is empty and the loop ends, so no extra line is counted.
         content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
         ++number;
-        if (line.empty() || line.starts_with('#')) {
+        if (says_nothing(line)) {
             continue;
         }
         const UsageError error = apply_line(line, home, parsed.options);
